The scene setup in SettledWorldStep is hard to read. Body positions are written straight into row[3] of an identity transform, once for the ground and once for the boxes. The grid comes from dividing and taking the remainder of one index, and bare numbers such as 0.5f, 1.5f, 15.0f and 1.0f / 60.0f carry meanings the reader has to work out. Make the layout, the resting heights and the stepping readable from the code itself, so the scene can be adjusted safely. The simulated scene, the order of the bodies and the measured work must stay exactly the same.

SettledWorldStep builds its scene by hand. For the ground and again for each box, it takes PhysTransform::Identity(), overwrites row[3] with a PhysVector4, passes the transform to SetTransform and then calls UpdateBoundingBox. The reader has to know that row 3 holds the translation and that the fourth lane should be 0, although all the benchmark wants to say is where a body stands. The pattern appears twice, with the throwaway locals g and t.

The numbers are the second difficulty. The value 0.5f is the ground's half height, the ground's downward offset, the half extent of a box and the height of a box centre. These uses are related: the ground's top face lies at z = 0 because its centre is lowered by its own half height, and a box touches that face because its centre is raised by its half extent. Nothing in the present code states either relation. Someone who changes the box size but misses the position starts the boxes floating or sunk into the ground, and the benchmark then probably measures something other than resting contact.

The grid has a similar problem. A single loop runs i from 0 to 199, and i % 20 and i / 20 recover the column and the row inside one long expression that also contains the spacing and the offset. The number 20 therefore appears twice in the arithmetic, while the ten rows are only implied by 200. Two nested loops over rows and columns express this directly. With rows outside and columns inside, the bodies are created and added to objects in the same sequence as today, which matters because body order probably influences pair keys and solver order.

For placement I want one small function in the anonymous namespace that takes a RigidBody pointer and three coordinates, builds the unrotated transform and refreshes the bounding box. DynamicRigidBody derives from RigidBody, and both SetTransform and UpdateBoundingBox are virtual, so the ground and the boxes can share it without any change in which implementation runs. SetMass stays between AddPart and the placement, as it is now.

RigidBody also offers SetPosition, which would be shorter still. I prefer not to use it here: it would rely on a new body already having an identity rotation, and it might do different work from SetTransform, which I would have to check. Keeping SetTransform with a complete transform avoids both questions and makes this purely a matter of readability.

Two inputs show that the positions agree. For i = 0 the present code gives x = -15, y = -15 and z = 0.5, and row 0, column 0 gives the same. For i = 37 the remainder is 17 and the quotient is 1, so x is 1.5 * 17 - 15 = 10.5 and y is 1.5 - 15 = -13.5. Row 1, column 17 gives -15 + 25.5 = 10.5 and -15 + 1.5 = -13.5. Adding -15 instead of subtracting 15 is the same floating-point operation, and these values are exactly representable anyway. The ground centre remains at z = -0.5.

The time step 1.0f / 60.0f is written once in the warm-up loop and once in the measured loop. The two have to agree, because the warm-up is meant to bring the world into the state that is then measured. One shared constant guarantees that, and the warm-up count of 100 deserves a name as well. The snapshot of host.calls has to remain between the two loops, so that host_allocator_calls covers the measured steps and excludes the warm-up.

No new include is needed, since everything used is already called in this function. A separate test would add little. What is worth checking is that both registered arguments, 0 and 3, still run and that host_allocator_calls is unchanged from before. The constants stay local to the benchmark, because they describe this one scene and nothing else should depend on them.

@@ -23,6 +23,25 @@
 
 using namespace motion;
 
+constexpr float kGroundHalfWidth = 20.0f;
+constexpr float kGroundHalfHeight = 0.5f;
+constexpr float kBoxHalfExtent = 0.5f;
+// The boxes stand in a grid on the ground, without touching each other.
+constexpr int kGridRows = 10;
+constexpr int kGridColumns = 20;
+constexpr float kGridSpacing = 1.5f;
+constexpr float kGridOrigin = -15.0f;
+constexpr int kWarmUpSteps = 100;
+constexpr float kTimeStep = 1.0f / 60.0f;
+
+// Puts the body, unrotated, at (x, y, z) and brings its box up to date.
+void PlaceUnrotated(RigidBody* body, float x, float y, float z) {
+  PhysTransform transform = PhysTransform::Identity();
+  transform.row[3] = PhysVector4::Make(x, y, z, 0.0f);
+  body->SetTransform(transform);
+  body->UpdateBoundingBox();
+}
+
 void SettledWorldStep(benchmark::State& state) {
   CountingPhysicsAllocator host;
   MotionSetWorkerProcessors(static_cast<int>(state.range(0)), nullptr);
@@ -35,27 +54,25 @@
   world->SetSettings(settings);
   auto* objects = new PhysicsWorld();
   RigidBody* ground = RigidBody::Create();
-  ground->AddPart(new BoxShape(20.0f, 20.0f, 0.5f), PhysTransform::Identity());
-  PhysTransform g = PhysTransform::Identity();
-  g.row[3] = PhysVector4::Make(0, 0, -0.5f, 0);
-  ground->SetTransform(g);
-  ground->UpdateBoundingBox();
+  ground->AddPart(new BoxShape(kGroundHalfWidth, kGroundHalfWidth, kGroundHalfHeight), PhysTransform::Identity());
+  // The top face lies at z = 0.
+  PlaceUnrotated(ground, 0.0f, 0.0f, -kGroundHalfHeight);
   objects->AddBody(ground);
-  for (int i = 0; i < 200; ++i) {
-    DynamicRigidBody* body = DynamicRigidBody::Create();
-    body->AddPart(new BoxShape(0.5f, 0.5f, 0.5f), PhysTransform::Identity());
-    body->SetMass(1.0f);
-    PhysTransform t = PhysTransform::Identity();
-    t.row[3] = PhysVector4::Make(1.5f * static_cast<float>(i % 20) - 15.0f, 1.5f * static_cast<float>(i / 20) - 15.0f,
-                                 0.5f, 0);
-    body->SetTransform(t);
-    body->UpdateBoundingBox();
-    objects->AddBody(body);
+  for (int row = 0; row < kGridRows; ++row) {
+    const float y = kGridOrigin + kGridSpacing * static_cast<float>(row);
+    for (int column = 0; column < kGridColumns; ++column) {
+      const float x = kGridOrigin + kGridSpacing * static_cast<float>(column);
+      DynamicRigidBody* body = DynamicRigidBody::Create();
+      body->AddPart(new BoxShape(kBoxHalfExtent, kBoxHalfExtent, kBoxHalfExtent), PhysTransform::Identity());
+      body->SetMass(1.0f);
+      PlaceUnrotated(body, x, y, kBoxHalfExtent);
+      objects->AddBody(body);
+    }
   }
   MotionCollisionWorldAddPhysicsWorld(world, objects, 0);
-  for (int i = 0; i < 100; ++i) MotionCollisionWorldStep(world, 1.0f / 60.0f);
+  for (int i = 0; i < kWarmUpSteps; ++i) MotionCollisionWorldStep(world, kTimeStep);
   const uint64_t before = host.calls.load();
-  for (auto _ : state) MotionCollisionWorldStep(world, 1.0f / 60.0f);
+  for (auto _ : state) MotionCollisionWorldStep(world, kTimeStep);
   state.counters["host_allocator_calls"] = static_cast<double>(host.calls.load() - before);
   MotionCollisionWorldRelease(&world);
   MotionShutdown();
